When an output pair is committed and one rename fails, the program should leave the other output as it was, or say truthfully what became of it. Today it can claim that an output written straight to a device, pipe or standard output "was not written either", and try to remove the path behind it. It says the same of a new file without knowing that it went away, and some failures of the second rename leave the first output replaced. Please make the undoing and its message reliable in these cases, and keep the wording where it is already right.

CommitBoth promises both outputs or neither. It finishes both, holds off stop events, keeps the first target's old file, renames the first output and then the second. If the second rename throws, Restore undoes the first rename and returns a clause that goes into the error message. I want that clause to be true whenever the user reads it, because in this situation it is the only account of which files are now on disk.

The first weak point is the opening branch of Restore. When had_old_ is false, it calls RemoveFile on path_ and returns "so " plus the shown name plus " was not written either". Nothing there asks whether the output had a temporary file at all. An OutputFile can also be standard output, or a device, pipe or open descriptor written in place, which direct_ marks. For those no rename has happened, and the bytes are already out once Finish returns.

Take a first output of /dev/stdout and a second output whose rename fails. had_old_ starts as false, and KeepOld probably leaves it so for an output that replaces nothing. Under the present lines Restore then asks for the removal of whatever path_ holds and reports "so /dev/stdout was not written either". Both steps are wrong, since the reader at the other end has the whole stream and the path was not created by this run. Under the new lines Restore returns early, touches no file, and says "/dev/stdout was written in place and cannot be taken back".

I recognise such an output by direct_ being set or temp_path_ being empty. Restore runs after Rename, so this depends on Rename leaving temp_path_ filled. That is probably so, because the present comment in Restore relies on the destructor still reaching DropOld after a rename, but it is worth checking in both platform files before this goes in.

The second weak point is in the same branch, for an ordinary new file. RemoveFile returns void, so the present code cannot know whether the file went away, yet it states that nothing was written. RenameOver does return a bool. Moving the new file from path_ back to temp_path_ is the exact reverse of the commit, and it tells me whether the target name is free again. After a successful move I remove the temporary file.

For a first output out.y4m that did not exist before, the usual result is unchanged: the target is gone and the clause is still "so out.y4m was not written either". If the move back fails, the present lines would give that same sentence regardless. The new lines still try RemoveFile on the target, as today, but then say "out.y4m is new; it could not be moved away, and may still be there". The word "may" is deliberate, since that last removal reports nothing.

I considered opening path_ after the removal to see whether it still exists. That would bring a second way of handling paths into code that is shared by the native and Windows builds, and a failed open can mean other things than absence. Changing RemoveFile to return a result would be the direct answer, but it is declared for both platform files and reaches further than this problem needs. RenameOver already has the contract I want.

The third weak point is the handler around the second rename, which catches only Error. If second.Rename throws anything else, such as std::bad_alloc while it builds a string, CommitBoth exits with the first output already replaced and nothing undone. A second handler for any other exception now calls Restore and rethrows. It keeps the exception's type, so the clause from Restore is not shown in that case; turning an unrelated exception into an Error would change what the caller catches.

Memory failure also matters for the order of work inside the undoing. The present throw expression builds a string from e.what() in the same expression that calls Restore, so an allocation could fail before the files are dealt with. In Restore itself, old_path_ is copied into kept before it is cleared. If that copy threw, old_path_ would still be set, and DropOld could later delete the only copy of the old file. I now swap the name out instead, which cannot throw, and CommitBoth calls Restore before it joins any text.

To keep the file work apart from the wording, Restore first settles on a value of a small enumeration, Undone, and only then asks UndoneText for the sentence. With six outcomes, this is easier to check than returns scattered among file operations. The four existing sentences keep their exact text, including "left as it was", "the old one is kept as" and "was replaced all the same". Only the two cases that had no truthful sentence get new ones.

There is a mirror case when the first rename fails. If the second output is an ordinary file, its target has not been touched and the original exception is rethrown as before. If the second output was written in place, its contents are out although the first output failed, and today the message does not mention it. The new handler for Error adds the same in-place clause about the second output. The kept copy of the first target is still dropped on both paths.

The comments need attention too. The long one above StopEventsHeld describes the whole commit sequence rather than that class, so I give the class a description of its own and put the account of the sequence above Commit. The comment in CommitBoth says both targets are still untouched when write errors surface, which does not hold for an output written in place, so I reword it to speak of renaming. No declaration has to change, because the new helpers are local to this source and Restore still returns a std::string.

A test should force the second rename to fail after both outputs are finished, for example by turning the second target into a directory at the right moment. With a new first output it should check that neither the target nor the temporary file remains, and that the clause is the old one. With an existing first output it should check that the old contents are back and the message ends in "left as it was".

A further test should use a named pipe as the first output, then check that the pipe still exists and that the message says it cannot be taken back. The reversed pair, with the pipe second and the first rename failing, should carry the same clause. The failed move back and the exception other than Error are harder to provoke from outside, and probably need a substitute for RenameOver or a small harness around CommitBoth.

@@ -1,4 +1,5 @@
-// The output files' commit, the pieces written, the texts of messages and the kind of input:
+// The output files' commit and its undoing, the pieces written, the texts of messages and the
+// kind of input:
 // alike on every build; the system calls behind them are in io.cpp and io_win.cpp.
 #include "cli/io/io_common.h"
 
@@ -13,11 +14,8 @@
 
 namespace {
 
-// Puts finished output in place and supplies the shared text and byte helpers. An OutputFile
-// gathers writes in its stream buffer, Finish flushes them, and Rename then moves the temporary
-// file over the target while a StopEventsHeld object holds off stop events. CommitBoth adds a kept
-// copy of the first target, which Restore uses if the second rename fails. The destructor cleans
-// up whatever was left uncommitted.
+// Holds off stop events for as long as it lives, so that they are released on every way out of
+// a commit, a throw included.
 class StopEventsHeld {
 public:
     StopEventsHeld() { HoldStopEvents(); }
@@ -25,6 +23,53 @@
     StopEventsHeld(const StopEventsHeld&) = delete;
     StopEventsHeld& operator=(const StopEventsHeld&) = delete;
 };
+
+// How far the undoing of an output's rename got.
+enum class Undone {
+    kNothing,   // written in place: there was no rename, and the bytes are out
+    kNewGone,   // no file stood there before, and the new one is away again
+    kNewStuck,  // no file stood there before, but the new one could not be moved away
+    kOldBack,   // the old file is in its place again
+    kOldAside,  // the new file stays; the old one is kept under another name
+    kOldLost,   // the new file stays, and there is no copy of the old one
+};
+
+// What became of the output `shown`, as a clause for the end of a message; `old` is the name
+// the old file is kept under, used for kOldAside alone.
+std::string UndoneText(Undone undone, const std::string& shown, const std::string& old) {
+    switch (undone) {
+        case Undone::kNothing: return shown + " was written in place and cannot be taken back";
+        case Undone::kNewGone: return "so " + shown + " was not written either";
+        case Undone::kNewStuck: return shown + " is new; it could not be moved away, and may still be there";
+        case Undone::kOldBack: return shown + " left as it was";
+        case Undone::kOldAside: return shown + " is new; the old one is kept as " + old;
+        case Undone::kOldLost: break;
+    }
+    return shown + " was replaced all the same";
+}
+
+// The message of one output's failure, followed by what became of the other output.
+std::string WithOutcome(const Error& failure, const std::string& outcome) {
+    return std::string(failure.what()) + "; " + outcome;
+}
+
+// True for an output without a temporary file: a device, pipe or open descriptor (`direct`), or
+// standard output. Its bytes are out once it is finished.
+bool InPlace(bool direct, const std::string& temp_path) {
+    return direct || temp_path.empty();
+}
+
+// Takes the new file at `path` away again. It goes back to its temporary name first, because
+// RenameOver tells whether it worked and RemoveFile does not.
+bool TakeAway(const std::string& path, const std::string& temp_path) {
+    if (RenameOver(path, temp_path)) {
+        RemoveFile(temp_path);
+        return true;
+    }
+    // Still worth trying, but there is no knowing whether it helped.
+    RemoveFile(path);
+    return false;
+}
 
 }  // namespace
 
@@ -76,6 +121,10 @@
     }
 }
 
+// How finished output gets into place: Finish flushes and closes the stream, and Rename moves
+// the temporary file over the target while stop events are held off. CommitBoth also keeps the
+// file that the first output replaces, and has Restore undo the first rename if the second one
+// fails. An output written in place has no rename to undo; the message can only say so.
 void OutputFile::Commit() {
     Finish();
     // Taken after Finish, so a slow flush can still be interrupted; the destructor releases the
@@ -85,22 +134,23 @@
 }
 
 std::string OutputFile::Restore() {
+    if (InPlace(direct_, temp_path_)) {
+        // Nothing was renamed to path_, so whatever it names is not this object's to remove.
+        return UndoneText(Undone::kNothing, shown_, "");
+    }
+    // The files are dealt with before any text is put together, so that running out of memory
+    // for the text leaves nothing half undone.
+    Undone undone = Undone::kOldLost;
+    std::string old;
     if (!had_old_) {
-        RemoveFile(path_);
-        return "so " + shown_ + " was not written either";
-    }
-    if (!old_path_.empty() && RenameOver(old_path_, path_)) {
-        old_path_.clear();
-        return shown_ + " left as it was";
-    }
-    if (!old_path_.empty()) {
-        const std::string kept = old_path_;
+        undone = TakeAway(path_, temp_path_) ? Undone::kNewGone : Undone::kNewStuck;
+    } else if (!old_path_.empty()) {
         // Forgetting the name keeps DropOld, which the destructor also runs, from deleting the
-        // only copy of the old file.
-        old_path_.clear();
-        return shown_ + " is new; the old one is kept as " + kept;
-    }
-    return shown_ + " was replaced all the same";
+        // only copy of the old file. A swap, unlike a copy, cannot throw before that is done.
+        old.swap(old_path_);
+        undone = RenameOver(old, path_) ? Undone::kOldBack : Undone::kOldAside;
+    }
+    return UndoneText(undone, shown_, old);
 }
 
 void OutputFile::DropOld() {
@@ -112,12 +162,20 @@
 
 void OutputFile::CommitBoth(OutputFile& first, OutputFile& second) {
     first.Finish();
-    // Write errors in either output surface here, while both targets are still untouched.
+    // Write errors in either output surface here, before any target is renamed over. Only an
+    // output written in place has reached its target by now.
     second.Finish();
     const StopEventsHeld held;
     first.KeepOld();
     try {
         first.Rename();
+    } catch (const Error& e) {
+        first.DropOld();
+        if (!InPlace(second.direct_, second.temp_path_)) {
+            throw;
+        }
+        // The second output is out although the first one failed, and the message has to tell.
+        throw Error(WithOutcome(e, UndoneText(Undone::kNothing, second.shown_, "")));
     } catch (...) {
         first.DropOld();
         throw;
@@ -125,7 +183,13 @@
     try {
         second.Rename();
     } catch (const Error& e) {
-        throw Error(std::string(e.what()) + "; " + first.Restore());
+        // Undone first, and only then put into words.
+        const std::string outcome = first.Restore();
+        throw Error(WithOutcome(e, outcome));
+    } catch (...) {
+        // Not a failure with a message to add to, but the first output must not stay alone.
+        first.Restore();
+        throw;
     }
     // The old file is given up only once both renames have succeeded.
     first.DropOld();
